When an autoplay run from the command line stops early, the person running it cannot tell why. A level that hits the game time, unscaled time or frame limit gets the same "timed_out" mark each time, a scene reload in mid-level looks like an ordinary loss, and a run whose next level never arrives ends without a word and with status 0. The command-line run should say on standard error why it stopped and how the last level stood at that point. The JSON lines, the exit status and the results returned to other callers must stay as they are.

The present play_level loop knows exactly why it leaves a level, and it throws that knowledge away. It breaks out when LevelFailed or LevelFinished is active, when one of three limits is passed, or when the scene has been replaced after step(). The three limits sit in one condition and all set timed_out. The replaced scene sets nothing, so won keeps its default of false and the JSON line reads "lost".

The second silent exit is in go_on. It returns false once continue_timeout, which is 10 seconds of unscaled time, has passed without a reload. The loop in autoplay treats that false exactly like having played the last level: it breaks and returns the results. If every result so far is a win, run_autoplay returns 0. Somebody who asks for ten levels and gets three lines sees a successful run and has to count lines to notice that seven are missing.

The natural home for the reason would be a field of autoplay_result, but that struct is declared in the public header, and other code reads it. I want this change to stay inside the loop's own file. So I keep the result as it is and wrap it in a file-local level_attempt, which holds the result, a level_end value, the number of frames played and a few facts about how the level stood. A run_record then holds the attempts, the number of levels asked for and a run_stop value.

Packing the reason into the JSON line is the other obvious route, and I reject it. That line is a format that scripts may parse, and autoplay_line picks its keys from a fixed list. Standard error is already where run_autoplay writes its "trackshot: " messages for a bad argument or a failed load, so one more sentence there fits the existing convention and leaves standard output alone.

To separate the limits I move the end test into end_of_level, which returns an optional level_end. The order of the checks has to stay the same: a result first, then game time, then unscaled time, then frames. The present code sets won to !active(gm->LevelFailed), so a level showing both screens counts as lost. Checking LevelFailed before LevelFinished preserves that. The comparisons also stay as they are, strictly greater for the two clocks and greater or equal for the frame count.

The frame counter needs some care. Today it is the loop variable, and it is incremented after each full pass, so at the top of the loop it equals the number of steps taken. I count in the attempt directly after step(), before the test for a replaced scene. At the top of the loop the value is the same as before, so the frame limit ends a level on the same frame. On a reload it also includes the step that caused the reload, which is the honest number to print.

A limit alone does not tell a reader much, so note_standing records how the level stood when it ended: whether MainMenu was still active, whether an ad was holding the game, whether the time scale was 0, and AllEnemies against DefaultEnemies. These separate the usual causes of a stuck level. A start menu that never went away is a different fault from three enemies that the bot cannot reach. The check for an ad already exists as ad_holds_game, so I only move it above the bot class, where play_level can use it.

note_standing must not run after a reload. By then scene() and probably GameManager::ins belong to the new scene, and its enemy count and menu would be reported as those of the level that vanished. That is why it is called only when end_of_level gives an answer, and why level_end starts out as reloaded. The same trap exists for game_time, which is read from scene() after the loop and so comes from the new scene's clock in that case. I leave that value alone because results must not change, but the reload sentence prints frames and does not mention a game time.

In go_on I want to distinguish a control that never appeared from one that appeared and led nowhere. The return value of tap is not safe for this, because tap also returns true when it merely finishes a press begun for another operation. So each pass asks button_bound_to for "TapToContinue" until one has found a control, and go_on remembers that it did. The tap and step calls keep their order and the timeout is unchanged. The extra look-up goes through the scene's kept list of buttons, so it is cheap.

Consider a run of ten levels with a time limit of 300, in which level 4, played by the walking strategy, freezes at time scale 0 when its clock stands at 12.34, with 3 of 12 enemies alive. Under both the present and the new code the line is {"level": 4, "result": "lost", "game_time": 12.3, "timed_out": true} and the status is 1. The new code also writes "trackshot: autoplay stopped after 4 of 10 levels: level 4 (walking) had no result after 600.0 s of unscaled time, with the game clock at 12.3 s; the time scale was 0; 3 of 12 enemies were left". The 600 is twice the time limit, and both the check and the message take it from unscaled_limit, so they cannot drift apart.

As a second example, take ten levels asked for, three won, and no continue control after the third. The present code prints three lines, returns 0 and says nothing. The new code prints the same three lines, then adds that autoplay stopped after 3 of 10 levels because level 3 was won but no continue control came within 10.0 s, and returns 0. I do consider a non-zero status here, but the header promises 0 when every level played was won, and scripts may depend on that.

A run that plays everything it was asked for and wins stays silent, so text on standard error keeps its meaning. If the last level asked for is lost, the stop is still level_not_won and the sentence is written, because the loss check comes before the check for the last level. With no levels to play there are no attempts, and describe_stop returns an empty string.

Other callers use autoplay, which returns a vector of autoplay_result. It becomes a thin wrapper over play_run that moves the results out of the record and prints nothing to standard error. The exceptions still come from the same checks, now inside play_run, and run_autoplay catches them as before. The rounding to tenths moves into a small helper shared by autoplay_json and the messages, so a time reads the same in both places.

Tests should pin down both sides. For the unchanged side, the JSON lines and the status for a win, a loss and each of the three limits should match today's. For the new side, a small level_frame_limit should name the frame count, a scene that reloads itself in mid-level should be described as reloaded and carry no enemy count, and a won level without a continue control should give status 0 together with the explanation. A fully won run should leave standard error without a stop message.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "app/autoplay/ad_panels.hpp"
 #include "app/autoplay/autoplay.hpp"
@@ -57,6 +59,46 @@
   return name;
 }
 
+// An ad on screen stands the game still by itself, and gives the time back when it closes.
+bool ad_holds_game(const engine::scene& s) {
+  for (const auto& overlay : s.components_of<engine::ad_overlay>())
+    if (overlay->holding_game()) return true;
+  return false;
+}
+
+// How an attempt at a level ended: with a result, at one of the three limits, or with the
+// scene reloaded under the bot.
+enum class level_end { won, lost, game_time, unscaled_time, frame_count, reloaded };
+
+bool ran_out(level_end e) {
+  return e == level_end::game_time || e == level_end::unscaled_time || e == level_end::frame_count;
+}
+
+// A game that stands still is given up after this much unscaled time.
+double unscaled_limit(const autoplay_options& options) { return 2 * options.level_time_limit; }
+
+// One attempt: its result, and what explains it to the person who reads the run.
+struct level_attempt {
+  autoplay_result result;
+  level_end end = level_end::reloaded;
+  long long frames = 0;
+  // How the level stood at its end; not known once the scene was reloaded.
+  bool in_menu = false;
+  bool held_by_ad = false;
+  bool stood_still = false;
+  int enemies_left = 0;
+  int enemies_at_start = 0;
+};
+
+// Why no further level was played.
+enum class run_stop { all_played, level_not_won, no_continue_control, continue_ignored };
+
+struct run_record {
+  std::vector<level_attempt> attempts;
+  int asked = 0;
+  run_stop stop = run_stop::all_played;
+};
+
 // The loop: it taps start and continue itself and hands each frame of play to the first
 // strategy that applies.
 class bot final : public autoplay_bot::controls {
@@ -64,9 +106,9 @@
   bot(const autoplay_options& options, engine::scene_runner& runner)
       : options_(options), runner_(runner), strategies_(autoplay_bot::all_strategies()) {}
 
-  autoplay_result play_level();
-  // Taps continue and waits for the next level's scene; false when no continue control came.
-  bool go_on();
+  level_attempt play_level();
+  // Taps continue and waits for the next level's scene; when none came, why the run stops.
+  std::optional<run_stop> go_on();
 
   engine::scene& scene() override { return runner_.current(); }
   engine::input_state& input() override { return engine::input_state::of(scene()); }
@@ -77,6 +119,9 @@
  private:
   void step();
   void act();
+  // How the level in play has ended by now, if it has.
+  std::optional<level_end> end_of_level(long long frames);
+  void note_standing(level_attempt& a);
 
   const autoplay_options& options_;
   engine::scene_runner& runner_;
@@ -152,9 +197,34 @@
   release();
 }
 
-autoplay_result bot::play_level() {
+std::optional<level_end> bot::end_of_level(long long frames) {
+  if (const GameManager* gm = GameManager::ins.get()) {
+    if (active(gm->LevelFailed)) return level_end::lost;
+    if (active(gm->LevelFinished)) return level_end::won;
+  }
+  // A game left standing still (time scale 0, a hint waiting for its control) ends too, and
+  // every level ends after a bound in frames whatever the clocks say.
+  const auto& clock = scene().clock();
+  if (clock.time() > options_.level_time_limit) return level_end::game_time;
+  if (clock.unscaled_time() > unscaled_limit(options_)) return level_end::unscaled_time;
+  if (frames >= options_.level_frame_limit) return level_end::frame_count;
+  return std::nullopt;
+}
+
+void bot::note_standing(level_attempt& a) {
+  a.held_by_ad = ad_holds_game(scene());
+  a.stood_still = scene().clock().time_scale() <= 0;
+  if (const GameManager* gm = GameManager::ins.get()) {
+    a.in_menu = active(gm->MainMenu);
+    a.enemies_left = gm->AllEnemies;
+    a.enemies_at_start = gm->DefaultEnemies;
+  }
+}
+
+level_attempt bot::play_level() {
   scene_seen_ = &scene();
-  autoplay_result r;
+  level_attempt a;
+  autoplay_result& r = a.result;
   kind_.clear();
   peak_frame_ms_ = 0;
   const std::uint64_t missing_before = engine::missing_references::count();
@@ -162,48 +232,40 @@
   const GameManager* gm_at_start = GameManager::ins.get();
   r.level = gm_at_start ? gm_at_start->PlayedLevel + 1 : r.shown;
   const engine::scene* s = &scene();
-  for (long long frames = 0;; ++frames) {
-    if (GameManager* gm = GameManager::ins.get()) {
-      if (active(gm->LevelFailed) || active(gm->LevelFinished)) {
-        r.won = !active(gm->LevelFailed);
-        break;
-      }
-    }
-    // A game left standing still (time scale 0, a hint waiting for its control) ends too, and
-    // every level ends after a bound in frames whatever the clocks say.
-    if (scene().clock().time() > options_.level_time_limit ||
-        scene().clock().unscaled_time() > 2 * options_.level_time_limit || frames >= options_.level_frame_limit) {
-      r.timed_out = true;
+  for (;;) {
+    if (const auto end = end_of_level(a.frames)) {
+      a.end = *end;
+      note_standing(a);
       break;
     }
     act();
     step();
+    ++a.frames;
     if (&scene() != s) break;  // reloaded under the bot: the attempt ended without a result
   }
+  r.won = a.end == level_end::won;
+  r.timed_out = ran_out(a.end);
   r.game_time = scene().clock().time();
   r.kind = kind_;
   r.missing_references = engine::missing_references::count() - missing_before;
   r.peak_frame_ms = peak_frame_ms_;
   release();
-  return r;
-}
-
-bool bot::go_on() {
+  return a;
+}
+
+std::optional<run_stop> bot::go_on() {
   const int reloads = runner_.reload_count();
   const double until = scene().clock().unscaled_time() + continue_timeout;
+  bool control_seen = false;
   while (runner_.reload_count() == reloads) {
-    if (scene().clock().unscaled_time() > until) return false;
+    if (scene().clock().unscaled_time() > until)
+      return control_seen ? run_stop::continue_ignored : run_stop::no_continue_control;
+    // Looked up here because tap also answers true when it ends a press on another control.
+    control_seen = control_seen || button_bound_to(scene(), "TapToContinue") != nullptr;
     tap("TapToContinue");
     step();
   }
-  return true;
-}
-
-// An ad on screen stands the game still by itself, and gives the time back when it closes.
-bool ad_holds_game(const engine::scene& s) {
-  for (const auto& overlay : s.components_of<engine::ad_overlay>())
-    if (overlay->holding_game()) return true;
-  return false;
+  return std::nullopt;
 }
 
 void start_at(engine::scene_runner& runner, int index) {
@@ -234,6 +296,57 @@
   return true;
 }
 
+double tenths(double v) { return std::round(v * 10) / 10; }
+
+std::string seconds_text(double s) { return nlohmann::json(tenths(s)).dump() + " s"; }
+
+// How the attempt ended and, unless it was won, how the level stood then.
+std::string describe_end(const level_attempt& a, const autoplay_options& options) {
+  const autoplay_result& r = a.result;
+  std::string text = "level " + std::to_string(r.level);
+  if (!r.kind.empty()) text += " (" + r.kind + ")";
+  const std::string clock_at = ", with the game clock at " + seconds_text(r.game_time);
+  switch (a.end) {
+    case level_end::won:
+      return text + " was won";
+    case level_end::lost:
+      text += " was lost at " + seconds_text(r.game_time) + " of game time";
+      break;
+    case level_end::game_time:
+      text += " had no result after " + seconds_text(options.level_time_limit) + " of game time";
+      break;
+    case level_end::unscaled_time:
+      text += " had no result after " + seconds_text(unscaled_limit(options)) + " of unscaled time" + clock_at;
+      break;
+    case level_end::frame_count:
+      text += " had no result after " + std::to_string(a.frames) + " frames" + clock_at;
+      break;
+    case level_end::reloaded:
+      text += " had no result: the scene was reloaded after " + std::to_string(a.frames) + " frames";
+      break;
+  }
+  if (a.in_menu) text += "; the start menu was still up";
+  if (a.held_by_ad)
+    text += "; an ad was holding the game";
+  else if (a.stood_still)
+    text += "; the time scale was 0";
+  if (a.enemies_at_start > 0)
+    text += "; " + std::to_string(a.enemies_left) + " of " + std::to_string(a.enemies_at_start) + " enemies were left";
+  return text;
+}
+
+// Why the run ended before its time; empty when every level asked for was played and won.
+std::string describe_stop(const run_record& run, const autoplay_options& options) {
+  if (run.stop == run_stop::all_played || run.attempts.empty()) return "";
+  std::string text = "autoplay stopped after " + std::to_string(run.attempts.size()) + " of " +
+                     std::to_string(run.asked) + " levels: " + describe_end(run.attempts.back(), options);
+  if (run.stop == run_stop::no_continue_control)
+    text += ", but no continue control came within " + seconds_text(continue_timeout);
+  if (run.stop == run_stop::continue_ignored)
+    text += " and showed its continue control, but no new scene came within " + seconds_text(continue_timeout);
+  return text;
+}
+
 }  // namespace
 
 bool parse_autoplay_arguments(const std::vector<std::string>& args, autoplay_options* out, std::string* error) {
@@ -268,7 +381,7 @@
   j["level"] = r.level;
   if (r.shown != r.level) j["shown"] = r.shown;
   j["result"] = r.won ? "won" : "lost";
-  j["game_time"] = std::round(r.game_time * 10) / 10;
+  j["game_time"] = tenths(r.game_time);
   if (r.timed_out) j["timed_out"] = true;
   return j;
 }
@@ -285,8 +398,10 @@
   return line + "}";
 }
 
-std::vector<autoplay_result> autoplay(const autoplay_options& options, engine::scene_runner& runner,
-                                      std::ostream* out) {
+namespace {
+
+// The whole run, with what the results alone do not tell: how each level ended and why it stopped.
+run_record play_run(const autoplay_options& options, engine::scene_runner& runner, std::ostream* out) {
   if (!runner.loaded())
     if (auto errors = runner.load(); !errors.empty())
       throw std::runtime_error("the scene could not be loaded: " + describe_load_errors(errors));
@@ -303,19 +418,41 @@
                  : 1;
   }
   bot b(options, runner);
+  run_record run;
+  run.asked = to_play;
+  for (int n = 0; n < to_play; ++n) {
+    run.attempts.push_back(b.play_level());
+    const autoplay_result& r = run.attempts.back().result;
+    if (out) *out << autoplay_line(r) << std::endl;
+    if (!r.won) {
+      run.stop = run_stop::level_not_won;
+      break;
+    }
+    if (n + 1 == to_play) break;
+    if (const auto stop = b.go_on()) {
+      run.stop = *stop;
+      break;
+    }
+  }
+  return run;
+}
+
+}  // namespace
+
+std::vector<autoplay_result> autoplay(const autoplay_options& options, engine::scene_runner& runner,
+                                      std::ostream* out) {
+  run_record run = play_run(options, runner, out);
   std::vector<autoplay_result> results;
-  for (int n = 0; n < to_play; ++n) {
-    results.push_back(b.play_level());
-    if (out) *out << autoplay_line(results.back()) << std::endl;
-    if (!results.back().won || n + 1 == to_play || !b.go_on()) break;
-  }
+  for (level_attempt& a : run.attempts) results.push_back(std::move(a.result));
   return results;
 }
 
 int run_autoplay(const autoplay_options& options, engine::scene_runner& runner, std::ostream& out) {
   try {
-    for (const autoplay_result& r : autoplay(options, runner, &out))
-      if (!r.won) return 1;
+    const run_record run = play_run(options, runner, &out);
+    if (const std::string why = describe_stop(run, options); !why.empty()) std::cerr << "trackshot: " << why << "\n";
+    for (const level_attempt& a : run.attempts)
+      if (!a.result.won) return 1;
     return 0;
   } catch (const std::invalid_argument& e) {
     std::cerr << "trackshot: " << e.what() << "\n";
